An error about a request value repeats the text the request sent, however long it is. If a large encoded payload arrives where a sequence or a number is wanted, the whole payload ends up in the message and buries the part that says what was expected. An unknown variant name is repeated in the same way.

Request text of up to 256 bytes should read exactly as it does now. For longer text, the message should show the beginning and the end, say how many bytes were left out, and not split a UTF-8 character.

describe_unexpected already cares about message size, but only for some kinds of value. Its comment says that arrays and objects are named without their contents to keep large payloads out of the message, and then that a string is quoted in full. The string case does just that: it passes found.as_string() to quoted_text and puts "string " in front of the result. A large payload that arrives as an array becomes the word "sequence", while the same payload sent as one long string is repeated from its first byte to its last.

This is an easy mistake to make in a request. The decoders call throw_invalid_type with expectations such as "a sequence" and "u8", so a caller who sends encoded text where a byte array belongs gets all of that text back. The useful part, the expectation, comes after the value and is therefore pushed to the far end of the message.

throw_unknown_variant has the same weakness by a separate route. It builds its message from std::string(given) between backticks, without going through describe_unexpected. The given name comes from the request, so its length is also up to the sender. A fix confined to describe_unexpected would leave this second path unbounded, so both have to follow one rule.

The simplest answer would be to treat strings like arrays and say only "string". I reject that because the content is often the quickest clue: a short word where a number belongs usually explains the mistake at once. Short text therefore has to stay exactly as it is, and only long text needs different treatment. I set the limit at 256 bytes, which leaves ordinary names, titles and most paths alone.

For longer text I want both ends, not just the beginning. Long values often share a prefix, as paths below one directory do, and the end is then what tells them apart. I show at most 128 bytes from the beginning and at most 64 from the end. Those two add up to 192, which is below 256, so the two pieces cannot overlap once a text is long enough to be cut. A static_assert records that relation for anyone who later changes the numbers.

The omission has to be unmistakable. An ellipsis inside the quotes could just as well be part of the string the caller sent, so I put the note outside the quotes and close each piece separately. A shortened string reads as a quoted beginning, then a bracketed count of omitted bytes, then a quoted end. The count is in bytes because size() of a std::string_view gives bytes, and it also tells the reader roughly how large the value was.

Take a string of 300 letters a, sent where a sequence is wanted. Today describe_unexpected returns "string " followed by all 300 letters in double quotes. With the new rule it returns "string ", then 128 letters in quotes, then [108 bytes omitted], then 64 letters in quotes. The middle figure is 300 minus 128 minus 64. A string holding abc still gives string "abc", since it takes the branch that quotes the whole text.

Cutting at fixed byte offsets could split a multi-byte character and leave the message with invalid UTF-8, which matters if the message is later written out as JSON. In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx. If the byte at the head's cut has that pattern, the cut moves back until it stands before the start of a character. The start of the tail moves forward in the same way. Both movements shorten what is shown, so the limits of 128 and 64 still hold.

For example, take 127 letters a followed by 100 copies of é, which is two bytes in UTF-8. The text has 327 bytes. Offset 128 falls on the second byte of the first é, so the head ends at 127 and holds only the letters. The tail starts at offset 263, which is the first byte of an é, so it needs no adjustment. The count is 263 minus 127, or 136 bytes. The present code has no such concern, since it never cuts anything.

The two kinds of message mark text differently: strings go in double quotes with escapes, and variant names go in backticks as they are. I keep that difference and pass the quoting function to the code that shortens. quoted_text can then keep its loop untouched and handle either a whole text or one piece. Cutting before escaping also matters, because cutting the escaped result could leave half an escape sequence at an edge. The price is that the limits count source bytes, so a text full of escaped characters still comes out longer than its byte count, though it stays bounded.

The variant names that throw_unknown_variant offers as alternatives are a different matter. They come in as names, a list the program's own enum descriptions probably supply, and the reader needs them whole to correct the request. I leave them unshortened and only build them with the same backtick helper. The wording for one name and for several stays the same, including the comma between names. The key in throw_missing_field stays as it is too, because the record decoder passes field.key there, which is probably a field name fixed in the program.

None of the signatures change, so the enum, record and JSON decoders need no adjustment. What they can notice is the text of what() when a request string or variant name is longer than 256 bytes. Code that parses such a message to recover the complete value would lose it, but an error message is a poor channel for that, and whoever sent the request still has the value. A side benefit is that quoted_text no longer has to walk through a very large string just to report that it is unwanted.

Tests should pin down the boundary first. A string of exactly 256 bytes must appear in full, and one of 257 bytes must report 65 omitted bytes. The same pair of lengths should go through throw_unknown_variant, to show that the second path obeys the rule with backticks and without escaping. An empty variant name should still give two adjacent backticks.

Beyond that, I want the example with é as a test, plus one in which the tail's offset lands inside a character, so that both adjustments are exercised. A string with a quote or a newline near the cut would confirm that escapes come out whole. Short strings, and variant lists with one and with two names, should keep their present wording, and any existing checks on those messages should hold as they are.

@@ -1,17 +1,28 @@
 /*
  * Composes the decoders' error messages and throws them as DecodeError. The type and value
  * messages share describe_unexpected, which picks a wording by the value's kind and leaves numbers
- * and strings to the helpers above it.
+ * and strings to the helpers above it. Text that comes from the request, a string or the name of an
+ * unknown variant, goes through request_text, which shows only the two ends of a long one.
  */
 #include "command_args/decode_error.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace fabulanos {
 namespace {
+
+// Text from a request is repeated in full up to this many bytes. Of a longer text a message shows
+// the two ends, so that a payload sent in the wrong place does not fill the message.
+constexpr std::size_t max_full_text = 256;
+// The most bytes shown from the beginning and from the end of a longer text.
+constexpr std::size_t max_head = 128;
+constexpr std::size_t max_tail = 64;
+// Keeps the two ends of a shortened text from overlapping.
+static_assert(max_head + max_tail < max_full_text);
 
 // Shortest text that reads back as the same double, always with a fraction or an exponent
 // ("1.0", "1e21", "1.5e-7"), as the messages show floating-point numbers.
@@ -47,8 +58,8 @@
   return mantissa + "e" + sign + power;
 }
 
-// A string as the messages quote it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// A string, or one end of a long string, as the messages quote it: in double quotes, with quotes,
+// backslashes and control characters escaped.
 std::string quoted_text(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -82,6 +93,50 @@
     }
   }
   return quoted + "\"";
+}
+
+// A name as the messages write it: in backticks, with nothing escaped.
+std::string backticked_text(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The parts of a text that a message shows.
+struct Excerpt {
+  std::string_view head;    // the whole text if nothing is omitted
+  std::size_t omitted = 0;  // bytes between head and tail
+  std::string_view tail;
+};
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began; such bytes have the bit
+// pattern 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= max_full_text) {
+    return {text, 0, {}};
+  }
+  // A cut inside a character moves to the edge that leaves the character out, so neither end grows
+  // beyond its limit.
+  std::size_t head_end = max_head;
+  while (head_end > 0 && continues_character(text[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - max_tail;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) {
+    ++tail_begin;
+  }
+  return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+// Text from a request, marked by `quote`, which is quoted_text or backticked_text. A long one reads
+// "head" [108 bytes omitted] "tail": the note stands outside the quotes, where it cannot be taken
+// for a part of the text. Cutting comes before quoting, so no escape sequence is split.
+std::string request_text(std::string_view text, std::string (*quote)(std::string_view)) {
+  const Excerpt excerpt = excerpt_of(text);
+  std::string shown = quote(excerpt.head);
+  if (excerpt.omitted != 0) {
+    shown += " [" + std::to_string(excerpt.omitted) + " bytes omitted] ";
+    shown += quote(excerpt.tail);
+  }
+  return shown;
 }
 
 std::string integer_text(const JsonValue& value) {
@@ -100,8 +155,8 @@
 
 }  // namespace
 
-// Arrays and objects are named without their contents, which keeps large payloads out of the
-// message; a string is quoted in full.
+// Large payloads stay out of the message: arrays and objects are named without their contents, and
+// a string is quoted in full only up to max_full_text bytes.
 std::string describe_unexpected(const JsonValue& found) {
   switch (found.kind()) {
     case JsonKind::null:
@@ -113,7 +168,7 @@
     case JsonKind::floating:
       return "floating point `" + floating_text(found.as_double()) + "`";
     case JsonKind::string:
-      return "string " + quoted_text(found.as_string());
+      return "string " + request_text(found.as_string(), quoted_text);
     case JsonKind::array:
       return "sequence";
     case JsonKind::object:
@@ -139,14 +194,18 @@
 void throw_missing_field(std::string_view key) { throw DecodeError("missing field `" + std::string(key) + "`"); }
 
 void throw_unknown_variant(std::string_view given, std::span<const std::string_view> names) {
-  std::string message = "unknown variant `" + std::string(given) + "`, expected ";
-  // One name reads "expected `a`", two read "expected one of `a`, `b`".
+  std::string message = "unknown variant " + request_text(given, backticked_text) + ", expected ";
+  // One name reads "expected `a`", two read "expected one of `a`, `b`". These are the names to
+  // choose from, so they are always written in full.
   if (names.size() == 1) {
-    message += "`" + std::string(names[0]) + "`";
+    message += backticked_text(names[0]);
   } else {
     message += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      message += (i == 0 ? "`" : ", `") + std::string(names[i]) + "`";
+      if (i != 0) {
+        message += ", ";
+      }
+      message += backticked_text(names[i]);
     }
   }
   throw DecodeError(message);
